When an archive name with several folders is refused, the message often does not show where the problem is. A forbidden character, a colon, a control character, a "." or ".." component and an empty component are reported only as being somewhere in the name. A name such as "aux.c" is called a device name without saying which part Windows takes for the device. Make these messages point to the component at fault, tell a trailing backslash from a doubled one, and show the device name that was recognised. Which names are accepted must stay the same.

EntryNameProblem goes through a name one component at a time, so when it returns a problem it knows which component is wrong. Several messages discard that knowledge. The three character checks say only that "the name contains" something, and the checks for an empty component and for "." or ".." say only that "the name has" one. In a deep path the user has to search for the component, and a control character is hard to find by eye. The messages for a device name and for a trailing dot or space already quote the component, so the function is not consistent with itself.

Take the name docs\v1:2\a.txt. Today the result is "the name contains ':', which Windows reads as a drive or a stream", and nothing in that text mentions v1:2. I want the same sentence followed by "; it is in the component 'v1:2'". The component goes through Quoted, as it does in the device name message. The header of Quoted promises that control characters are escaped, so a tab inside a component appears as \x09 beside the decimal 9 that the message already prints.

A "." or ".." component needs a different treatment, because quoting it again tells the user nothing. What helps is its position. For a\b\..\c the message becomes "the name has a '..' component after 'a\b'". I quote the whole leading path rather than just the previous component, because a folder name can occur twice in one path and the short form would then be ambiguous. When the component comes first in a longer name, as in .\a, the message says "at its start".

The empty component has two causes that reach the same return, as the comment above the function says: a trailing backslash and a doubled one. They call for different corrections, and the code can already distinguish them, because end is npos only for the last component. For a\b\ the message will say that the name ends in a backslash. For a\\b it will say that the empty component stands after 'a', where two backslashes follow each other. For a\\ with nothing behind it, the first empty component is the one between the backslashes, so the doubled backslash is reported, which is also true of that name.

The device name message has a different gap. It quotes the component, but src\aux.c gives "its component 'aux.c' is a device name on Windows", and a reader who knows only that AUX is reserved may not see why a C file is refused. The check actually compares the part before the first dot without its trailing spaces, and then returns only a bool. I want the message to continue with ", which reads it as 'aux'". The same ending explains "con .txt", where the recognised part is con.

To get that part into the message, the check should return it instead of a bool. The alternative is to compute the base a second time in EntryNameProblem, but then the rule for finding it would exist twice and could drift apart. An empty view can mean "no device", because a base that matches CON or COM1 is never empty. The returned view points into the component and not into the local upper-case copy, so it remains valid for the caller and keeps the user's own spelling. As the function then answers a different question, it should be called ReservedDeviceName.

I do not want noise for simple names. If the name is a single component, repeating it adds nothing, so a:b keeps exactly the message it has now, and so does a lone "..". Likewise, a component that is just NUL gets no ending about how Windows reads it, because the recognised part equals the component. The device ending does appear for a single-component name such as aux.c, since there it explains something.

I also considered rewriting the sentences around the component, for example "its component 'v1:2' contains ':'". That would read slightly better, but it would change the wording that users and tests may already match on. Putting the new information at the end keeps each present sentence as the beginning of the new one. EntryNameProblem is called when packing a folder, writing, inspecting and extracting, so all of these get the longer texts without any change of their own. A test that compares a whole message for a multi-component name would still have to be checked.

The conditions that decide whether a name is refused do not change, and neither does their order. Only the returned text differs. The device check still accepts the digits 1 to 9 and the three superscript digits after COM or LPT, with the same expression now guarding a return of the base.

A test should pin down the text for a bad character in a middle component and for the same character in a single-component name, where nothing is appended. It should cover ".." at the start, ".." after two folders, a trailing backslash and a doubled backslash. For devices, aux.c and "con .txt" should show the recognised part, plain NUL should keep its present message, and COM10 should still be accepted.

@@ -67,8 +67,10 @@
     return c >= u'a' && c <= u'z' ? c - 0x20 : c;
 }
 
-// Device names that Windows opens instead of a file, in any directory and with any extension.
-bool IsReservedDeviceName(std::u16string_view component) {
+// The part of component that is the name of a device, which Windows opens instead of a file, in
+// any directory and with any extension. It is spelled as in component, and empty when component
+// does not name a device.
+std::u16string_view ReservedDeviceName(std::u16string_view component) {
     // The part before the first dot, without trailing spaces, is compared, so "con .txt" yields
     // "CON" and counts as a device.
     std::u16string_view base = component.substr(0, component.find(u'.'));
@@ -80,24 +82,46 @@
         upper += AsciiUpper(c);
     }
     if (upper == u"CON" || upper == u"PRN" || upper == u"AUX" || upper == u"NUL") {
-        return true;
+        return base;
     }
     // Only a digit 1-9 or one of the three superscripts after COM or LPT makes a device name, so
     // "COM0" and "COM10" are allowed.
     if (upper.size() == 4 && (upper.starts_with(u"COM") || upper.starts_with(u"LPT"))) {
         // The superscript digits count as well on Windows.
         char16_t digit = upper[3];
-        return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' ||
-               digit == u'\u00B3';
-    }
-    return false;
+        if ((digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' ||
+            digit == u'\u00B3') {
+            return base;
+        }
+    }
+    return {};
+}
+
+// The end of a message about a character: the component that holds it. Empty when the component
+// is the whole name, where it would tell nothing new.
+std::string InComponent(std::u16string_view name, std::u16string_view component) {
+    if (component.size() == name.size()) {
+        return "";
+    }
+    return "; it is in the component " + Quoted(component);
+}
+
+// Where the component that begins at start stands in the name, for a component whose own text
+// does not help to find it. Empty when the component is the whole name.
+std::string ComponentPlace(std::u16string_view name, std::size_t start) {
+    if (start > 0) {
+        // The backslash just before the component is left out.
+        return " after " + Quoted(name.substr(0, start - 1));
+    }
+    return name.find(u'\\') == std::u16string_view::npos ? "" : " at its start";
 }
 
 } // namespace
 
 // Returns the first problem found, as text for a message, or nothing for a name the checks accept.
 // The whole-name checks come first, then each backslash-separated component in turn, so a trailing
-// or doubled backslash shows up as an empty component.
+// or doubled backslash shows up as an empty component. A message about one component also names
+// it or tells where it stands, if the name has others.
 std::optional<std::string> EntryNameProblem(std::u16string_view name) {
     if (name.empty()) {
         return "the name is empty";
@@ -115,28 +139,41 @@
         std::u16string_view component =
             name.substr(start, end == std::u16string_view::npos ? end : end - start);
         if (component.empty()) {
-            return "the name has an empty component";
+            if (end == std::u16string_view::npos) {
+                return "the name has an empty component because the name ends in a backslash";
+            }
+            return "the name has an empty component" + ComponentPlace(name, start) +
+                   ", where two backslashes follow each other";
         }
         if (component == u"." || component == u"..") {
-            return "the name has a " + Quoted(component) + " component";
+            return "the name has a " + Quoted(component) + " component" +
+                   ComponentPlace(name, start);
         }
         for (char16_t c : component) {
             // The code unit is printed as a decimal number, for example 9 for a tab.
             if (c < 0x20) {
                 return "the name contains the control character " + std::to_string(c) +
-                       ", which Windows forbids in file names";
+                       ", which Windows forbids in file names" + InComponent(name, component);
             }
             if (c == u':') {
-                return "the name contains ':', which Windows reads as a drive or a stream";
+                return "the name contains ':', which Windows reads as a drive or a stream" +
+                       InComponent(name, component);
             }
             // The backslash is not in this set because it already separates the components.
             if (std::u16string_view(u"<>\"/|?*").find(c) != std::u16string_view::npos) {
                 return "the name contains " + Quoted(std::u16string_view(&c, 1)) +
-                       ", which Windows forbids in file names";
-            }
-        }
-        if (IsReservedDeviceName(component)) {
-            return "its component " + Quoted(component) + " is a device name on Windows";
+                       ", which Windows forbids in file names" + InComponent(name, component);
+            }
+        }
+        std::u16string_view device = ReservedDeviceName(component);
+        if (!device.empty()) {
+            std::string problem =
+                "its component " + Quoted(component) + " is a device name on Windows";
+            // An extension or trailing spaces can hide the device name from the reader.
+            if (device.size() < component.size()) {
+                problem += ", which reads it as " + Quoted(device);
+            }
+            return problem;
         }
         if (component.back() == u'.' || component.back() == u' ') {
             return "its component " + Quoted(component) + " ends in a " +
